Emptying a directory fails when the process runs without root's privileges and the tree contains a non-empty directory whose mode denies its owner read, write or search permission, such as 0500 or 0000. Such trees should be removed at any depth when the process owns those directories, because one read-only directory is otherwise enough to leave the contents behind. No link may be followed, and removals that succeed today must still succeed.

remove_tree_level first calls remove_entry. If that fails with ENOTEMPTY, lift_entries removes the contents or, where they are non-empty directories, moves them up into the parent, and then the top is removed. This relies on permissions that nothing checks or establishes. Opening the directory needs read permission, and taking entries out of it needs write and search permission. There is also a less obvious requirement: on Linux, moving a directory to a different parent needs write permission on the moved directory itself, because its ".." entry changes. Root normally bypasses all of this, but an ordinary owner does not. As far as I know, run_directory.cpp sets the objects directory to 0700 before it calls empty_directory, but that does nothing for the directories below it.

Take a directory a with mode 0500 that holds a file f. Today remove_entry on a gives ENOTEMPTY and openat succeeds, but free_name on f fails with EACCES, so lifted becomes false and remove_tree_level returns false. With the change, a first becomes 0700, then f is removed, then a is removed, and the result is true. Now take a with mode 0700 that holds b with mode 0500, which holds f. Today a opens, but b cannot be moved to the parent, again because of EACCES. With the change, that EACCES leads to b becoming 0700 and a second free_name, which moves b up. b is then handled in the next round like any other top.

So I need one helper, grant_owner_access, called from both functions. It uses fstatat and fchmodat with AT_SYMLINK_NOFOLLOW, so no link is followed. Opening the directory and calling fchmod on the descriptor would be the obvious alternative, but a directory with mode 0000 cannot be opened for reading in the first place. The helper adds the owner bits and keeps the other mode bits. It returns true only if owner bits were missing and have now been set, so lift_entries retries only when something has changed.

In remove_tree_level I deliberately ignore the helper's result. A process may have access through the group or through privileges without being able to change the mode, and those removals work today. If access really is missing, lift_entries still fails, as it does now. In lift_entries I prefer a retry on EACCES to a check up front, so entries that can be freed normally cost no extra system calls. I leave free_name itself alone, because shared_memory.cpp also calls it, and changing modes should stay limited to trees that are being deleted. A C library that does not support the flag in fchmodat makes the helper fail, and the outcome is then the same failure as today.

A test should run without root privileges, since root would pass either way. It should cover a non-empty top with mode 0500, one with mode 0000, and a read-only directory nested inside a normal one. It should also place a link to an outside directory with mode 0500 in the tree, and check that this directory keeps its mode and contents.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace kalix::platform {
@@ -20,6 +21,18 @@
     void operator()(DIR* stream) const { closedir(stream); }
 };
 
+// Gives the owner all rights to a directory whose mode withholds some: reading it, taking entries out of it and moving
+// it to another parent need them. Returns whether some were missing and are there now.
+bool grant_owner_access(int directory, const char* name)
+{
+    struct stat status{};
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode) || (status.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return fchmodat(directory, name, (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Lifts what lies in a directory up into its parent, so that trees of any depth go level by level.
 bool lift_entries(int directory, const char* name)
 {
@@ -27,8 +40,12 @@
     if (!inner)
         return false;
     bool lifted = true;
-    const bool listed = for_each_entry(
-        inner.get(), [&](const char* entry) { lifted = free_name(inner.get(), entry, directory) && lifted; });
+    const bool listed = for_each_entry(inner.get(), [&](const char* entry) {
+        // A directory that its owner may not write to cannot change its parent either.
+        const bool freed = free_name(inner.get(), entry, directory)
+            || (errno == EACCES && grant_owner_access(inner.get(), entry) && free_name(inner.get(), entry, directory));
+        lifted = freed && lifted;
+    });
     return listed && lifted;
 }
 
@@ -38,7 +55,11 @@
 {
     if (remove_entry(directory, name))
         return true;
-    return errno == ENOTEMPTY && lift_entries(directory, name) && remove_entry(directory, name);
+    if (errno != ENOTEMPTY)
+        return false;
+    // Whether this worked is not asked: access may come from elsewhere, and without any the lifting fails.
+    grant_owner_access(directory, name);
+    return lift_entries(directory, name) && remove_entry(directory, name);
 }
 
 } // namespace
